Reply bytes from one conversation with the simulated programmer leak into the next. A DTR reset in the middle of a read-back leaves the rest of the read-back on its way, and the identification waits behind it. Bytes that arrive while the line is closed are handed to whoever opens it next. A real box stops sending when it is reset, and a closed port keeps nothing. Please make the simulator behave that way. Bytes that had already arrived before a reset should stay readable, and a purge should discard what it discards today.

The simulated box keeps its replies in one queue, m_out, in which each byte carries the time at which it arrives at the line. That queue mixes two kinds of bytes. Those with a time at or before now have reached the computer, and those with a later time are still to be sent. The present code makes this distinction in purge(), which removes bytes from the front while their time is at or before now, and in take(), which stops at the first byte not yet due at atUs.

The first problem is in reset(). It increments m_resets, clears m_frame and sets m_address to 0, so the box forgets its input and its programming position. It leaves m_out alone, however, so the output of the interrupted command survives. In send(), the start time of a new reply is the later of startUs and the time of the last queued byte. The identification therefore waits for a reply that a box which has just been reset would no longer be sending.

An example shows the size of the effect. Suppose a read frame for the 4096-byte chip is complete at time 0, with the default answerDelayUs of 30000 and a byte time of 1145 us. The last byte of the read-back is due at 4719920. If the reset comes at 1000000, the identification asks to start at 1005000, but the present maximum moves it to 4719920, and its first byte arrives at 4721065. A purge just after the reset removes the 847 bytes that have arrived. The next read then gets byte 848 of the flash instead of the tag.

If the reset removes the unsent part of the queue, the same input gives a different picture. The 847 arrived bytes stay, since the last of them is due at 999815, and everything from 1000960 onwards goes. The last queued time is then before 1005000, so the maximum in send() yields 1005000. The identification runs from 1006145 to 1041640 for its 32 bytes, which is what a program that resets a busy box ought to see.

The second problem is in lineOpened(), which only logs Event::Open. A byte that came due while nobody held the line is still at the front of m_out. Take a blank check frame that is complete at 0, so that its one-byte answer is due at 31145. If the line closes at 10000 and opens again at 100000, the present code still offers that answer to the new session. A real port that is closed has no input buffer to keep it in, so opening the line should drop it. After that, arrivalOf(1) returns -1, because nothing else is pending.

I want the reset to remove only the unsent bytes rather than clear m_out completely. Bytes that have already arrived are in the computer's input buffer, and resetting the box cannot take them back. Clearing them would also make the simulator too forgiving: a program that forgets to purge before it reads the identification would pass against the box and fail on a real line. Keeping them preserves that check.

For the opening of the line I could call purge(), which discards exactly the right bytes. But purge() also logs Event::Purge, and the record is meant to show what the program asked for. An opening would then appear as two calls, and any test that compares the record would see an event that nobody requested. I would rather share the removal itself and leave the logging in purge(). Discarding at lineClosed() is no good either, because a byte can still come due after the close and before the next opening.

This gives two small operations on the queue: one drops from the front what has arrived, and the other drops from the back what has not. Both can stop at the first byte that fails their condition, because send() stamps increasing times and starts no earlier than the last queued byte, so the queue is in order of arrival. The class declaration stays as it is, so the helpers have to be local to this source file. Pending is a private type, so they take the queue as a template parameter instead of naming its element type.

The boundary needs care. purge() treats a byte whose time equals now as arrived, and the reset has to agree, so it removes only times strictly greater than now. Otherwise a byte due at the very instant of the reset would count as arrived for one operation and unsent for the other. A byte that is partly across the line at the reset has a later time, so it is lost, which is reasonable for a transmitter that stops.

Some cases keep their present result. With nothing pending, both helpers do nothing, so an ordinary identification on an idle box keeps its timing. A line that is closed and reopened while a reply is still under way receives the remaining bytes, because the box knows nothing about the port. In the blank check example, reopening at 20000 still delivers the answer at 31145. A reply that follows another without a reset still waits for it, so the single-transmitter rule in send() remains.

The comments need to follow the behaviour. The description at the top of the file says that replies queue behind any reply still pending, and it should add that a reset cuts those off. The remark in purge() that bytes in flight arrive later is no longer the whole truth, since a reset can remove them first. The remark in send() should say why the identification does not wait, because the maximum alone does not make that clear.

Tests should drive the clock by hand and use arrivalOf() for exact times. After the reset in the read-back example, arrivalOf(847) should be 999815, arrivalOf(848) should be 1006145 and arrivalOf(880) should be -1. A second test should reopen the line once after and once before the blank check answer is due, and check that the record gains an Open event but no Purge. I also still have to check that no existing test relies on leftovers after a reset, though that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Simulates the programmer box at the far end of a serial line. The line side reports DTR changes
  * and the bytes written to the box. The box answers by queueing reply bytes, each stamped with the
- * clock time at which it would arrive. Two full DTR pulses reset it and queue the identification.
- * Written bytes gather into fixed-length frames that handleFrame acts on: erase, blank check,
- * read-back, program packet or lock bit. send spaces each reply one byte time apart behind any
- * reply still pending and applies the set faults; take hands over only bytes whose time has come,
- * and each call is recorded with a time stamp.
+ * clock time at which it would arrive. Two full DTR pulses reset it, which cuts off whatever it
+ * was still sending, and queue the identification. Written bytes gather into fixed-length frames
+ * that handleFrame acts on: erase, blank check, read-back, program packet or lock bit. send spaces
+ * each reply one byte time apart behind any reply still pending and applies the set faults; take
+ * hands over only bytes whose time has come, and each call is recorded with a time stamp. Bytes
+ * that arrive while the line is closed are lost: opening the line discards them.
  */
 #include "simulator/simprogrammer.h"
 
@@ -33,6 +34,27 @@
     // An unknown letter gives 0, and handleFrame then ignores the read frame.
     return 0;
 }
+
+// The reply queue is in order of arrival, and the present moment splits it in two: bytes due by
+// now have reached the computer's side of the line, and later ones have yet to leave the box. A
+// byte due exactly now counts as arrived. The queue's element type is private to the box, hence
+// the templates.
+
+// Discards the bytes that have arrived and keeps those still on their way.
+template <typename Queue>
+void dropArrived(Queue& out, std::int64_t nowUs)
+{
+    while (!out.empty() && out.front().us <= nowUs)
+        out.pop_front();
+}
+
+// Discards the bytes still on their way and keeps those that have arrived.
+template <typename Queue>
+void dropUnsent(Queue& out, std::int64_t nowUs)
+{
+    while (!out.empty() && out.back().us > nowUs)
+        out.pop_back();
+}
 } // namespace
 
 SimulatedProgrammer::SimulatedProgrammer(std::shared_ptr<const Clock> clock)
@@ -55,6 +77,10 @@
 void SimulatedProgrammer::lineOpened()
 {
     log(Event::Open);
+    // A closed port has no input buffer, so what arrived before this moment is lost. The box does
+    // not notice the opening: a reply it is still sending goes on and reaches the new session.
+    // This is no purge asked for by the program, so none is recorded.
+    dropArrived(m_out, m_clock->nowUs());
 }
 
 void SimulatedProgrammer::lineClosed()
@@ -107,9 +133,13 @@
 
 void SimulatedProgrammer::reset()
 {
-    // A reset discards any half-received frame and sets the programming address back to 0, so the
-    // next packets start at the first flash cell.
+    // A reset stops the transmitter, discards any half-received frame and sets the programming
+    // address back to 0, so the next packets start at the first flash cell.
     ++m_resets;
+    // The rest of an interrupted reply, or an answer not yet begun, is never sent. Bytes that have
+    // already arrived are out of the box's reach; they stay readable until the program takes or
+    // purges them.
+    dropUnsent(m_out, m_clock->nowUs());
     m_frame.clear();
     m_address = 0;
     std::vector<std::uint8_t> reply(wire::kTag, wire::kTag + wire::kTagLength);
@@ -219,7 +249,9 @@
     // silent suppresses every reply, including the identification.
     if (faults.silent)
         return;
-    // One transmitter: a reply waits for the previous one to leave the line.
+    // One transmitter: a reply waits for the previous one to leave the line. The identification
+    // has nothing to wait for, because reset has cut off the previous reply and left only bytes
+    // that have already arrived.
     std::int64_t at = std::max(startUs, m_out.empty() ? startUs : m_out.back().us);
     // Each byte lands one byte time after the one before. Worked: if a queued reply ends at 50000
     // and a new one is asked to start at 40000, the new first byte arrives at 51145.
@@ -250,10 +282,8 @@
 {
     log(Event::Purge);
     // Only bytes that have already arrived are discarded; bytes still in flight survive the purge
-    // and arrive later.
-    const std::int64_t now = m_clock->nowUs();
-    while (!m_out.empty() && m_out.front().us <= now)
-        m_out.pop_front();
+    // and arrive later, unless a reset of the box cuts them off first.
+    dropArrived(m_out, m_clock->nowUs());
 }
 
 int SimulatedProgrammer::take(
